The bad-input physics tests mostly stop once the bad value has been refused. For an unusable shape, a polygon with one bad path, a body given non-finite values and a simulate call with a bad step, nothing checks that sound input works afterwards. A collider or body that stayed broken for good would pass. Extend these four tests so that they go on to supply a good value to the same object or world, check that it takes effect, and, where log lines are counted, check that the recovery adds no further report.

These tests pin down the refusal of bad input but not the way back from it. In the loop over bad shapes, the last thing that happens to a collider is a query that must not find it, and then `destroyImmediate(parent)` takes it away. The polygon, body and simulate tests end in the same manner, on a check that the bad value had no effect.

That leaves a real hole. An implementation that marks a collider as unusable and never looks at it again would satisfy the present lines. So would a body that ignores every setter after its first bad call, or a world that stops stepping after being handed NaN. In a game or an editor a bad value is often a passing state, so recovery matters as much as refusal. `Collider2D` says that its shape is rebuilt after one of its values changed and that `isSimulated` depends on a valid shape, so I can expect recovery from what the class already promises.

For the shape loop I need a sound value for whichever collider the case made. One option is a second function in each case, next to the one that builds the bad collider. That would repeat nearly the same code for each case of the same kind. A small static helper in the fixture, `mend`, can choose the setter from the collider's type instead, and the loop then needs a single call.

The helper makes exactly one setter call per collider. If it reset the offset and the shape each time, the first call would rebuild a collider that is still bad, and that might be reported a second time. I have not established whether a setter allows a new report, so I avoid the question. It tests the offset's x first, because a non-finite offset spoils any kind of collider, and otherwise replaces the kind's own size, radius or points. A kind that it does not know ends in `ADD_FAILURE`, so a new collider type cannot slip through with a vague message.

After mending, the loop runs one step and checks three things: `isSimulated` is true, the same `overlapCircle` around the origin now returns the collider, and the count for "level/part" is still 1. The query matters because `isSimulated` alone could be true for a collider that was never put back among the shapes that queries search. The sound ball may be near the origin by then and may appear in the results too, so I look for the collider among the entries rather than expect a particular count. The buffer should have room for both.

The polygon test gives path 1 as the point (5, 5) twice, while path 0 is a sound triangle. At present it only asks about (0.2, 0.2), which lies in path 0. I first check that (5.2, 5.2) is outside, then set path 1 to the corners (5, 5), (6, 5) and (5, 6). Relative to the first corner the point is at (0.2, 0.2), and 0.2 plus 0.2 is below 1, so it must now be inside. I ask about (0.2, 0.2) again as well, because replacing one path must leave the other alone.

The body test ends with velocity x at 1 and mass at 1, which shows that the old values stood. I follow that with a mass of 2, a position of (3, 4), a velocity of (2, 0) and an angular velocity of 90 degrees per second, and read each of them back. The angular velocity gets a small tolerance, because it is probably converted to radians and back. One step at 2 units per second for 0.02 s should carry x from 3 to about 3.04, so requiring x to be above 3 proves that the body really moves. The single log line naming the ball must stay single.

The simulate test has a weakness of its own. It expects the ball to remain exactly at zero after steps of 0, -1 and NaN, but a ball that could not move at all would pass too. One ordinary step settles that. Under the default gravity of -9.81 the velocity becomes about -0.196 after 0.02 s and y becomes roughly -0.004, so I require y to be below zero. I do not pin the exact figure, since it depends on how the solver integrates and not on bad input.

I leave the tests about mass beyond the physics' range as they are. Recovery there probably depends on how a body recomputes its mass when shapes change, which is a separate question from a bad value being replaced.

Nothing outside the tests has to change, and each existing check stays in place with the new ones after it. `std::isfinite` and the collider setters are already in use here, so no include is needed. The opening comment gains a sentence about recovery, because it describes what the tests demand and would otherwise cover only half of it.

@@ -3,8 +3,9 @@
  * that it carries on without them. Most tests follow one path: build objects through the fixture,
  * open a LogCapture before the bad value can be noticed, run steps, then count the matching log
  * lines and ask queries what is still in the world. Whatever was sound beside the bad input must
- * go on working, such as a polygon's good path or a body's other shapes. Echo of the log is off
- * while each test runs.
+ * go on working, such as a polygon's good path or a body's other shapes. Several tests then put a
+ * good value in place of the bad one and check that the same object or world takes it up. Echo of
+ * the log is off while each test runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     void TearDown() override {
         Log::setEcho(true);
         PhysicsTest::TearDown();
+    }
+
+    // Replaces the bad value of a collider with a sound one. It makes a single setter call, so the
+    // collider is never rebuilt while it is still bad.
+    static void mend(Collider2D* collider) {
+        if (!std::isfinite(collider->offset().x))
+            collider->setOffset({0, 0});
+        else if (auto* circle = dynamic_cast<CircleCollider2D*>(collider))
+            circle->setRadius(0.5f);
+        else if (auto* box = dynamic_cast<BoxCollider2D*>(collider))
+            box->setSize({1, 1});
+        else if (auto* capsule = dynamic_cast<CapsuleCollider2D*>(collider))
+            capsule->setSize({1, 2});
+        else if (auto* edge = dynamic_cast<EdgeCollider2D*>(collider))
+            edge->setPoints({{0, 0}, {1, 0}});
+        else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(collider))
+            polygon->setPoints({{0, 0}, {1, 0}, {0, 1}});
+        else
+            ADD_FAILURE() << "no sound value known for this kind of collider";
     }
 };
 
@@ -139,6 +159,18 @@
         int n = Physics2D::overlapCircle({0, 0}, 2.0f, found);
         for (int i = 0; i < n; ++i)
             EXPECT_NE(found[static_cast<size_t>(i)].get(), collider);
+        // Being left out is not final: with a sound value the same collider joins the world, and
+        // no further line is logged.
+        mend(collider);
+        step();
+        EXPECT_TRUE(collider->isSimulated());
+        n = Physics2D::overlapCircle({0, 0}, 2.0f, found);
+        // The ball may be in reach as well, so the collider is looked for among the results.
+        bool isFound = false;
+        for (int i = 0; i < n; ++i)
+            isFound = isFound || found[static_cast<size_t>(i)].get() == collider;
+        EXPECT_TRUE(isFound);
+        EXPECT_EQ(capture.countContaining("level/part"), 1);
         destroyImmediate(parent);
     }
     EXPECT_TRUE(ball->getComponent<CircleCollider2D>()->isSimulated());
@@ -154,6 +186,13 @@
     EXPECT_TRUE(p->isSimulated());
     EXPECT_TRUE(p->overlapPoint({0.2f, 0.2f}));
     EXPECT_EQ(capture.countContaining("path 1 has fewer than three distinct points"), 1);
+    EXPECT_FALSE(p->overlapPoint({5.2f, 5.2f}));
+    // Once path 1 is a triangle too, it counts beside the path that was good all along.
+    p->setPath(1, {{5, 5}, {6, 5}, {5, 6}});
+    EXPECT_TRUE(p->isSimulated());
+    EXPECT_TRUE(p->overlapPoint({5.2f, 5.2f}));
+    EXPECT_TRUE(p->overlapPoint({0.2f, 0.2f}));
+    EXPECT_EQ(capture.countContaining("fewer than three distinct points"), 1);
 }
 
 TEST_F(BadInputTest, NonFiniteBodyInputIsLoggedOnceAndIgnored) {
@@ -175,6 +214,19 @@
     EXPECT_EQ(rb->velocity().x, 1.0f);
     EXPECT_TRUE(std::isfinite(rb->position().y));
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    // The bad calls must not have closed the setters: good values are taken as usual.
+    rb->setMass(2.0f);
+    rb->setPosition({3, 4});
+    rb->setVelocity({2, 0});
+    rb->setAngularVelocity(90.0f);
+    EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+    EXPECT_FLOAT_EQ(rb->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(rb->position().y, 4.0f);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 2.0f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    step();
+    EXPECT_GT(rb->position().x, 3.0f);
+    EXPECT_EQ(capture.countContaining("ball"), 1);
 }
 
 TEST_F(BadInputTest, TransformThatIsNotANumberTakesTheColliderOutUntilItIsValid) {
@@ -223,6 +275,10 @@
     Physics2D::simulate(NaN);
     // The comparison is exact, so even a tiny move fails the test.
     EXPECT_EQ(ball->transform()->position(), Vec3::zero());
+    // A good step makes the ball fall, so it was the bad steps that left it in place, and they did
+    // not stop the world for good.
+    step();
+    EXPECT_LT(ball->transform()->position().y, 0.0f);
 }
 
 } // namespace
